A filled Image treats its fill amount as a share of the whole picture. Art with an empty margin or a dial with a gap therefore shows the wrong level, and a full gauge closes the gap. Let the image's material give the part of the picture that stands for the value, through the properties `_FillMin` and `_FillMax`. Images without them, and empty fills, must draw as today.

`PopulateMesh` copies `fillAmount_` straight into `f`, and `f` is the share of the picture that the fill uncovers. That is right only when the art spans its whole rectangle. If a bar sprite has a transparent margin of a tenth at each end, an amount of 0.05 gives `f` = 0.05, which lies entirely inside the margin, so the player sees an empty bar. A dial meant to cover three quarters of a turn has the opposite problem: an amount of 1 takes the early `AddRect` branch and draws the full rectangle, gap included.

The code that sets the amount could rescale it, but that is the wrong owner. Game logic drives fills through `IFillAmount`, which exists so that logic does not depend on the UI, and `GetFillAmount` would then return a number distorted by the art. The range belongs with the look of the image. `UIMaterial` already holds named floats and leaves names it does not know for graphics to read, so two properties on it need no new members on `Image`. The default material is shared, so an image that wants its own range should be given its own material. I still have to check that no existing material uses these two names for something else.

The mapping goes into a helper, `FillShare`, which interpolates from `_FillMin` to `_FillMax`. With 0.1 and 0.9, an amount of 0.05 gives 0.14 instead of 0.05, 0.25 gives 0.3, and 0.5 stays 0.5. With `_FillMax` at 0.75, an amount of 1 gives 0.75, so the whole-rectangle branch no longer catches it and the fill stops at the gap. For this to work, that branch has to test the mapped share rather than `fillAmount_`. A Simple image gets a share of 1 without consulting the range, so it still draws whole at any amount.

An amount of 0 returns 0 before the range is read. Otherwise a drained bar with `_FillMin` at 0.1 would keep a stub on screen, and today an empty fill draws nothing. Both properties are clamped to 0..1, and a maximum below the minimum is raised to the minimum, which holds the fill there instead of running it backwards. `SetFloat` already refuses non-finite values, so the helper needs no NaN check. I use `std::lerp` because it returns its end value exactly at 1. A plain `lo + (hi - lo) * amount` could round to just under a `_FillMax` below 1 and stop a full fill short of it. With the fallbacks of 0 and 1 it returns the amount unchanged, so images without the properties keep their geometry.

Tests should pin a horizontal fill with a range at a middle amount, a full fill that stops at `_FillMax`, and an empty one that leaves the mesh empty despite a positive `_FillMin`. They should also check that a Simple image ignores both properties, and that a Filled image without them produces the same mesh as before.

@@ -28,6 +28,21 @@
 }
 
 Vec2 Map(Rect r, Vec2 unit) { return {r.x + (unit.x * 0.5f + 0.5f) * r.width, r.y + (unit.y * 0.5f + 0.5f) * r.height}; }
+
+// Share of the picture to uncover for a fill amount. Art may have an empty margin or a gap (a dial
+// open at the bottom), so that only part of it stands for the value. The material properties
+// "_FillMin" and "_FillMax" give that part as shares of the whole picture, or of a full turn for a
+// radial fill. With 0.1 and 0.9, an amount of 0.25 uncovers 0.3 and a full one uncovers 0.9.
+float FillShare(const UIMaterial& material, float amount) {
+  // Empty shows nothing whatever the minimum, so a drained bar leaves no stub behind.
+  if (amount <= 0.f) return 0.f;
+  const float lo = std::clamp(material.GetFloat("_FillMin", 0.f), 0.f, 1.f);
+  // A maximum below the minimum is raised to it, which holds the fill at the minimum.
+  const float hi = std::clamp(material.GetFloat("_FillMax", 1.f), lo, 1.f);
+  // Unlike lo + (hi - lo) * amount, std::lerp gives exactly hi at 1, so a full image with a maximum
+  // of 1 is still drawn whole.
+  return std::lerp(lo, hi, amount);
+}
 }  // namespace
 
 void AddRadialFill(UIMesh& mesh, Rect r, Rect uv, Color c, const Texture* tex, VertexKind kind, float amount,
@@ -100,11 +115,12 @@
   const Texture* tex = sprite.texture.get();
   const VertexKind kind = tex ? VertexKind::Textured : VertexKind::Solid;
   const Rect uv = sprite.uv;
-  if (type == ImageType::Simple || fillAmount_ >= 1.f) {
+  // A simple image is always whole: neither the fill amount nor the material's range applies to it.
+  const float f = type == ImageType::Simple ? 1.f : FillShare(*material(), fillAmount_);
+  if (f >= 1.f) {
     mesh.AddRect(r, c, tex, uv, kind);
     return;
   }
-  const float f = fillAmount_;
   if (f <= 0.f) return;
   switch (fillMethod) {
     case FillMethod::Horizontal: {
